The receive turn wakes more waiting workers than it can use. When the holder gives the turn up, every waiting worker is woken, although only one can take it. While free workers sleep and none watches the holder, every callback that begins wakes another one until the first is up and watching, so a steady flow of short callbacks pays for repeated wake-ups. A release should wake one worker, and an unfilled watching place should cost one wake-up, not one per callback. Stopping must still wake everyone, and results of acquiring and ending must stay the same.

The turn exists so that a steady flow of short callbacks runs on one thread, with the holder paying a lock and a few writes for each callback. One free worker watches the holder and sleeps on watcher_. The other free workers sleep on changed_ and are counted in sleeping_. I want to check whether the wake-ups respect that design, because waking a thread is the expensive part here.

Two places do not. The first is Release, which sets taken_ to false and then calls notify_all on both condition variables. A released turn can go to exactly one worker, so the rest are woken to contend for lock_ and lose. One of them may end up as the watching worker, which is useful, but everyone beyond that goes straight back to sleep.

The second is BeginHandling. Its early return needs watched_ to be true and watcherIdle_ to be false. When nobody watches, that condition cannot hold, so the function goes on and notifies changed_ whenever sleeping_ is not 0. It does clear watcherIdle_, but the next call does not benefit, because watched_ stays false until the woken thread has been scheduled, has taken lock_ and has entered WaitForChange. Every callback that begins before then sends another wake-up.

This state is a normal one. It arises each time the watching worker takes the turn over, because it leaves its watching place in order to receive. Suppose worker A is stuck in a callback, B was watching and takes over, and C and D sleep. If B now handles several callbacks of 50 µs each, the first BeginHandling sees watched_ false and sleeping_ equal to 2, and it wakes C. If C has not obtained the lock when the second callback begins, the same test gives the same answer and D may be woken too. Only one of them can watch.

What is missing is a record that the wake-up for the empty place has already been sent. The class already has a flag that is nearly this: watcherIdle_ tells BeginHandling that the next callback has to wake the watching worker, and BeginHandling clears it once that is done. An empty place with sleepers behind it needs the same treatment, so I can let the flag cover both cases. With watched_ true the wake-up goes to watcher_, and with watched_ false it goes to changed_.

BeginHandling then becomes simpler. If watcherIdle_ is false it returns, and otherwise it clears the flag, picks one condition variable under the lock, unlocks and notifies it once. In the example, B's Acquire finds watched_ false and sleeping_ equal to 2, so it sets watcherIdle_. B's first callback clears the flag and wakes one sleeper. If that sleeper has not run yet, the second callback sees the flag false and returns.

The flag must be set at the right moment, or a sleeper could be forgotten. The watching place becomes empty while the turn is in use only when a worker succeeds in Acquire, either because it was watching itself or because it was a sleeper woken to watch that found the turn available instead. Setting watcherIdle_ to sleeping_ != 0 on every successful Acquire with watched_ false covers both. If watched_ is true I must leave the flag alone, since it then describes how the present watching worker sleeps.

The opposite transition matters as well. A worker that arrives from a callback may fill the empty place before any callback has begun, while the flag is still set on behalf of the sleepers. WaitForChange therefore has to clear watcherIdle_ when it sets watched_. Otherwise Watch would start with the flag still set on behalf of the sleepers, although the place is filled.

With that in place, Release can wake a single worker. If one is watching, that worker is the natural choice: it is notified, sees that changes_ has moved and goes back to Acquire. If nobody watches, one sleeper is notified, and if nobody waits at all there is nothing to do. With one watching worker and two sleepers, a release wakes three threads today and would wake one afterwards. The remaining sleepers are not lost, because the worker that takes the turn sets the flag and its first callback wakes one of them.

There is a small trade in this. Today a release can leave a second worker watching before the next message arrives, whereas afterwards the place can stay empty until a callback begins. I accept that, because it is how an idle watching worker already behaves: it too sleeps until a callback wakes it. A worker woken this way measures from handlingSince_, so it still aims at the same 250'000 ns after the callback began, not after its own wake-up.

I also consider a newcomer that races with a pending wake-up. After a release, another worker may call Acquire and take the turn before the notified one gets the lock. A notified watching worker then simply watches the new holder. A notified sleeper either fills the watching place or, if that is filled too, has nothing to do. For this last case I give the wait on changed_ a predicate, so that it sleeps on unless the turn is stopped, the turn is free or nobody watches. Because sleeping_ stays raised throughout, the next holder still counts it.

The choice between watcher_ and changed_ is needed in both BeginHandling and Release, so I put it in a small function in the anonymous namespace that takes the relevant state as arguments and returns a pointer, null when nobody waits. A private member would be the other option, but it would alter the class declaration for something that needs no state of its own. Notifying after unlocking remains safe, because every waiter examines the state under the lock before it acts.

Stop keeps its two notify_all calls. A stop concerns every waiting worker, since each has to leave Acquire with false, and a chain of single wake-ups would break there because a stopped worker never takes the turn and so never wakes a successor. A comment at that point should say why it differs from Release, so that nobody later makes the two alike.

Callers see the same results: Acquire still returns true with a fresh ticket or false after a stop, and EndHandling is not involved. Tests cannot easily count wake-ups from outside, so they should pin down that no worker is forgotten. One useful case has several workers waiting while each in turn acquires and releases, and checks that all of them finish. Another has the holder and then each taker stay in a callback, and checks that the sleepers take over one after another. A third stops the turn with one watching worker and several sleepers, and expects every Acquire to return false.

@@ -24,6 +24,23 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Whom a single wake-up goes to: the watching worker if there is one, else one of the workers
+// that sleep until woken, else nobody (null). One worker is enough both times it is used:
+//  - a released turn has room for one worker;
+//  - a callback that begins needs one worker to watch it.
+// The others are not forgotten: a worker that takes the turn while nobody watches has its next
+// callback wake a sleeping worker to watch (see Acquire). Called with the turn's lock held; the
+// wake-up itself may follow once the lock is released, as every waiting worker looks at the
+// turn again under the lock.
+std::condition_variable* OneToWake(bool watched, std::uint32_t sleeping, std::condition_variable& watcher,
+                                   std::condition_variable& changed)
+{
+    if (watched) {
+        return &watcher;
+    }
+    return sleeping != 0 ? &changed : nullptr;
+}
+
 }  // namespace
 
 bool ReceiveTurn::Acquire(Ticket& ticket)
@@ -38,6 +55,12 @@
             handlingSince_ = 0;
             ++changes_;
             ticket = ++holding_;
+            if (!watched_) {
+                // The place of the watching worker is empty, perhaps because this worker has just
+                // left it: the next callback wakes one sleeping worker to fill it, if any sleeps.
+                // With a watching worker the flag tells how that one sleeps and stays as it is.
+                watcherIdle_ = sleeping_ != 0;
+            }
             return true;
         }
         WaitForChange(lock);
@@ -49,17 +72,18 @@
     std::unique_lock lock(lock_);
     handlingSince_ = Now();
     ++callbacks_;
-    if (watched_ && !watcherIdle_) {
-        return;  // the watching worker keeps its own time
+    if (!watcherIdle_) {
+        // The watching worker keeps its own time, or a worker woken by an earlier callback is on
+        // its way to watch, or no worker is free.
+        return;
     }
-    // The watching worker sleeps until a callback begins, or nobody watches yet and a sleeping
-    // worker is woken to watch.
-    std::condition_variable& wake = watched_ ? watcher_ : changed_;
-    const bool anyone = watched_ || sleeping_ != 0;
+    // The watching worker sleeps until a callback begins, or nobody watches and a sleeping worker
+    // is woken to watch. Either way this callback wakes it and the following ones need not.
     watcherIdle_ = false;
+    std::condition_variable* const wake = OneToWake(watched_, sleeping_, watcher_, changed_);
     lock.unlock();
-    if (anyone) {
-        wake.notify_one();
+    if (wake != nullptr) {
+        wake->notify_one();
     }
 }
 
@@ -75,6 +99,7 @@
 
 void ReceiveTurn::Release(Ticket ticket)
 {
+    std::condition_variable* wake = nullptr;
     {
         std::lock_guard lock(lock_);
         if (holding_ != ticket) {
@@ -83,9 +108,12 @@
         taken_ = false;
         handlingSince_ = 0;
         ++changes_;
+        wake = OneToWake(watched_, sleeping_, watcher_, changed_);
     }
-    watcher_.notify_all();
-    changed_.notify_all();
+    // Only one worker can take the turn, so only one is woken for it.
+    if (wake != nullptr) {
+        wake->notify_one();
+    }
 }
 
 void ReceiveTurn::Stop()
@@ -95,6 +123,8 @@
         stopped_ = true;
         ++changes_;
     }
+    // Unlike a release, a stop concerns every waiting worker: none of them takes the turn any
+    // more, so none would wake the next.
     watcher_.notify_all();
     changed_.notify_all();
 }
@@ -106,16 +136,20 @@
 }
 
 // Called with the lock held while the turn is held: one free worker at a time watches the holder
-// (Watch); the others sleep until woken. Returns with the lock held; the caller looks again.
+// (Watch); the others sleep until they are woken and find the turn free or stopped, or nobody
+// watching. Returns with the lock held; the caller looks again.
 void ReceiveTurn::WaitForChange(std::unique_lock<std::mutex>& lock)
 {
     if (watched_) {
         ++sleeping_;
-        changed_.wait(lock);
+        // A worker that was woken but finds both the turn and the watching place filled by others
+        // sleeps on, and still counts as sleeping for the next holder.
+        changed_.wait(lock, [this] { return stopped_ || !taken_ || !watched_; });
         --sleeping_;
         return;
     }
     watched_ = true;
+    watcherIdle_ = false;  // the place is filled: no callback has to wake a worker for it
     Watch(lock);
     watched_ = false;
     watcherIdle_ = false;
@@ -135,6 +169,7 @@
         } else if (flowing) {
             watcher_.wait_until(lock, TimePoint(Now() + kHandOverNanoseconds));
         } else {
+            // No time to look at: the next callback, a release or a stop wakes this worker.
             watcherIdle_ = true;
             watcher_.wait(lock);
             watcherIdle_ = false;
